Some terminals report modified typing keys as CSI code ; modifier u or CSI 27 ; modifier ; code ~, and the decoder drops them, so Shift-Enter, Shift-Space or Alt-A does nothing there. rxvt's Shift forms ending in $ and Ctrl-Shift forms ending in @ for Ins, Del, PgUp, PgDn, Home, End, F11 and F12 are lost too. Printable ASCII keys, Enter, Tab, Esc and Backspace should give the PC's key code in both reported forms, with Ctrl-Backspace acting as Backspace. Combinations the PC has no code for should still be skipped whole. Existing sequences must decode as before.

BuildTable collects every escape sequence the decoder recognises. For xterm it expands a list of templates for the modifier parameters 2 to 8, and ScanFor picks the scan code for each. Those templates carry ModifiedScans, so they describe function, arrow and editing keys. Apart from Shift-Tab, a typing key with a modifier gets into the table only as ESC followed by the key, which is the Alt form. There is no entry in which a typing key arrives as a number together with a modifier parameter.

Terminals do send such entries. xterm's modifyOtherKeys writes CSI 27 ; m ; code ~, and the CSI u scheme writes CSI code ; m u, where code is the character number and m is the same parameter that ScanFor already reads. Some terminals use these forms for a few keys, such as Shift-Space or Shift-Enter, and users can configure others to do so. A modified key that reaches the program this way is an unknown control sequence, and the comment above UnknownEscape says such a sequence is skipped whole. The user presses a key and nothing happens.

The rxvt block has a similar gap. It adds the Ctrl forms that end in ^, but not the Shift forms that end in $ or the Ctrl-Shift forms that end in @. The $ forms are worse than merely unknown, because $ belongs to the intermediate bytes of a control sequence. ESC [ 2 $ therefore looks unfinished, so the decoder probably waits for a final byte and may take the next typed character as that byte. Once the sequence is in the table, the longest match settles it as soon as the $ arrives.

I want the new forms in the table rather than in a separate numeric parser. A parser would accept any code without storing entries, but it would need its own rules for partial input and for the end of the sequence. The table lookup already answers both questions for every entry. KeySequences is also documented as the list of sequences the decoder knows, and tests read it, so keeping the forms there leaves that description true.

The cost is table size. The codes are the 95 printable ASCII characters plus 8, 9, 13, 27 and 127, which makes 100. Each code gets entries for m from 1 to 8 in both forms where a key exists, plus the CSI u form without a parameter. That comes to 1460 new entries. The lookup probably scans the table linearly, which is still cheap for a decoder that runs at the speed of key presses, so I see no reason to add an index now.

The modifier precedence should exist only once. ScanFor currently tests the Ctrl, Alt and Shift bits of m - 1 itself. I move that decision into HeldFor, which returns a Held value, and ScanFor then switches on it. The order of the tests stays Ctrl, Alt, Shift, so every function and editing key keeps its scan code. Typing keys use the same function, so Ctrl-Shift-A acts as Ctrl-A, just as Ctrl-Shift-Up acts as Ctrl-Up.

For Alt, the PC codes already sit in kAltRows. I give each AltRow a shifted column, because a terminal that reports Alt-Shift-1 may send the code of ! rather than that of 1, and the PC gives both the same scan code. The column follows the US keyboard, like the existing rows. The left bracket stays out of the rows, since ESC [ starts every control sequence, but in the numeric forms it is unambiguous, so AltKey returns kAltLeftBracket for it directly. With the bracket and Space handled there, every printable ASCII code has an Alt result.

The ESC forms must not grow along with that column. ESC followed by ! is read as the Esc key and then a separate !, according to the comment on UnknownEscape, and a user can really type that. So the Alt loop in BuildTable still adds a second entry only for letters. It takes the capital from row.shifted instead of computing it, and the result is the same character.

For Ctrl, letters give 1 to 26, and the few symbols that have control codes on the PC give 27 to 31. Ctrl-Space, Ctrl-2 and Ctrl-@ give Ext(3), which is what DecodeKey already returns for a zero byte. Enter gives 10 and Tab gives Ext(148). Backspace needs care: the PC sends 127 for Ctrl-Backspace, but in this program plain key codes are code page 437 characters, and 127 is a printable glyph there. Returning it could put that glyph into a text field, so I return 8, as DecodeKey does for the DEL byte.

Some Ctrl combinations have no PC code at all, for example Ctrl-1 or Ctrl-;. CtrlKey returns kNoKey for them, and AddTypingKey leaves the sequence out of the table. It then goes the way of any unknown control sequence and is skipped as a unit. Inventing a code, or falling back to the plain character, would make the program react to a key that a PC keyboard does not deliver. Codes above 126 other than 127 are also left out, so an accented letter reported by number behaves as it does today.

With Shift alone, terminals normally send the character that Shift produced, so ShiftKey passes symbols through unchanged. Letters are the exception, because CSI u names the unshifted key, so a small letter becomes its capital. I do not turn 1 into ! here, because that would guess the keyboard layout and put wrong text on screen for anyone without a US keyboard. An Alt code has no such visible text, so the US column is acceptable there. Shift-Tab gives the same key as CSI Z.

Two inputs show the difference. The bytes ESC [ 13 ; 2 u are Shift-Enter. Today no entry has that form, so the seven bytes are discarded as an unknown sequence. With the new entries HeldFor(2) is Shift, ShiftKey(13) falls through to PlainKey, and the result is key 13 with all seven bytes used. The bytes ESC [ 2 $ are Shift-Ins in rxvt. Today the block adds only ESC [ 2 ^ for that key with a modifier, while the new loop maps the $ form to Ext(82), which is 338.

Existing sequences should be unaffected, which matters because a longer entry can turn a complete match into a partial one. The new typing entries start with ESC [ and a digit and end in u or ~. The table's existing CSI entries with digits end in a final byte such as ~ or ^, so none of them is a proper prefix of a new one. The number 27 is unused in the rxvt and tmux forms, and the 27 of the xterm form is always followed by a semicolon. As before, ESC [ alone becomes Alt-[ only after the timeout.

Tests should pin down one key from each group in both forms: Shift-Enter, Shift-Space, Shift-Tab, Alt-A with either letter case, Alt-[, Ctrl-A, Ctrl-Enter and Ctrl-Backspace. They should check that ESC [ 49 ; 5 u, which is Ctrl-1, gives NoMatch and uses all its bytes. For rxvt, ESC [ 2 $ followed by a letter should give Ins and use four bytes, so that the letter survives. Each proper prefix of a new entry should be Partial, and no byte string should occur twice in the table with different keys.

@@ -1,4 +1,5 @@
-// The key decoder: one table of escape sequences, a longest-match lookup
+// The key decoder: one table of escape sequences, with the modifier forms of
+// function keys and typing keys expanded into it, a longest-match lookup
 // that also notices when the input so far could still grow into a longer
 // sequence, and the assembly of typed UTF-8 text.
 #include "platform/key_decoder.h"
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// ESC [ starts every control sequence, so Alt-[ is not in the table: it is
-// ESC [ with nothing after it within the Esc timeout.
+// ESC [ starts every control sequence, so the ESC form of Alt-[ is not in the
+// table: it is ESC [ with nothing after it within the Esc timeout.
 constexpr int kAltLeftBracket = 26;
+// More scan codes of the main block with Alt or Ctrl. Ctrl-@ is the PC's NUL
+// key, which terminals also send for Ctrl-Space.
+constexpr int kAltEsc = 1, kAltBackspace = 14, kAltEnter = 28, kAltTab = 165;
+constexpr int kCtrlAt = 3, kCtrlTab = 148;
+// The code most terminals use for the Backspace key.
+constexpr int kDelCode = 127;
 
 // The PC scan codes of a key that terminals send with xterm's modifier
 // parameter: unshifted, with Shift, with Ctrl and with Alt. The PC gives
@@ -32,14 +39,27 @@
     kPgUp{73, 73, 132, 153}, kPgDn{81, 81, 118, 161}, kIns{82, 82, 146, 162},
     kDel{83, 83, 147, 163};
 
-// The scan code for xterm modifier parameter m (1 + Shift 1 + Alt 2 + Ctrl 4).
-// A PC keyboard has one code per key and shift state, so Ctrl wins over Alt
-// and Alt over Shift when several are held.
+// The shift state that xterm modifier parameter m (1 + Shift 1 + Alt 2 +
+// Ctrl 4) stands for. A PC keyboard has one code per key and shift state, so
+// Ctrl wins over Alt and Alt over Shift when several are held.
+enum class Held { None, Shift, Alt, Ctrl };
+
+Held HeldFor(int m) {
+  int bits = m - 1;
+  if (bits & 4) return Held::Ctrl;
+  if (bits & 2) return Held::Alt;
+  if (bits & 1) return Held::Shift;
+  return Held::None;
+}
+
+// The scan code of a function, arrow or editing key for parameter m.
 int ScanFor(const ModifiedScans& k, int m) {
-  int bits = m - 1;
-  if (bits & 4) return k.ctrl;
-  if (bits & 2) return k.alt;
-  if (bits & 1) return k.shift;
+  switch (HeldFor(m)) {
+    case Held::Ctrl: return k.ctrl;
+    case Held::Alt: return k.alt;
+    case Held::Shift: return k.shift;
+    case Held::None: break;
+  }
   return k.plain;
 }
 
@@ -65,17 +85,112 @@
 
 // Alt + a key of the main block: the terminal sends ESC and then the key
 // (xterm with metaSendsEscape, tmux's M- keys, the Linux console). The
-// PC codes run along the keyboard rows.
+// PC codes run along the keyboard rows, and Shift does not change them.
 struct AltRow {
   const char* keys;
+  const char* shifted;  // the same keys with Shift on a US keyboard
   int firstScan;
 };
 const AltRow kAltRows[] = {
-    {"1234567890-=", 120},  // Alt-1 .. Alt-= are 120..131
-    {"qwertyuiop", 16},     {"]", 27},  // Alt-[ (26) is ESC [ alone: see UnknownEscape
-    {"asdfghjkl;'`", 30},   {"\\", 43},
-    {"zxcvbnm,./", 44},
-};
+    {"1234567890-=", "!@#$%^&*()_+", 120},  // Alt-1 .. Alt-= are 120..131
+    {"qwertyuiop", "QWERTYUIOP", 16},
+    {"]", "}", 27},  // Alt-[ (26) is ESC [ alone: see UnknownEscape and AltKey
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\", "|", 43},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 44},
+};
+
+// Typing keys reported by number: xterm's modifyOtherKeys and the CSI u
+// scheme send the key's character code and the modifier parameter, so that
+// keys which otherwise send the same byte (Enter and Shift-Enter) differ.
+// The functions below turn such a character code into a key code.
+
+// The typing keys that have a control code instead of a character.
+constexpr int kTypingControls[] = {key::Backspace, key::Tab, key::Enter, key::Esc, kDelCode};
+
+constexpr bool IsBackspace(int c) { return c == key::Backspace || c == kDelCode; }
+
+int PlainKey(int c) { return IsBackspace(c) ? key::Backspace : c; }
+
+// Terminals send symbols as Shift made them, but CSI u names a letter by its
+// unshifted key.
+int ShiftKey(int c) {
+  if (c == key::Tab) return Ext(scan::ShiftTab);
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return PlainKey(c);
+}
+
+int AltKey(int c) {
+  if (IsBackspace(c)) return Ext(kAltBackspace);
+  switch (c) {
+    case key::Tab: return Ext(kAltTab);
+    case key::Enter: return Ext(kAltEnter);
+    case key::Esc: return Ext(kAltEsc);
+    case ' ': return ' ';  // the PC gives a plain blank
+    case '[':
+    case '{': return Ext(kAltLeftBracket);
+  }
+  for (const AltRow& row : kAltRows) {
+    for (int i = 0; row.keys[i]; ++i) {
+      if (c == row.keys[i] || c == row.shifted[i]) return Ext(row.firstScan + i);
+    }
+  }
+  return kNoKey;
+}
+
+// kNoKey for the keys that have no code with Ctrl on the PC (Ctrl-1, Ctrl-;).
+int CtrlKey(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  // The PC gives 127 here, but as a key code that is a printable character
+  // of code page 437, so Ctrl-Backspace acts as Backspace.
+  if (IsBackspace(c)) return key::Backspace;
+  switch (c) {
+    case key::Tab: return Ext(kCtrlTab);
+    case key::Enter: return 10;
+    case key::Esc:
+    case '[':
+    case '{': return key::Esc;
+    case ' ':
+    case '2':
+    case '@': return Ext(kCtrlAt);
+    case '\\':
+    case '|': return 28;
+    case ']':
+    case '}': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+  }
+  return kNoKey;
+}
+
+// The key code of the typing key with character code c for parameter m.
+int TypingKey(int c, int m) {
+  switch (HeldFor(m)) {
+    case Held::Ctrl: return CtrlKey(c);
+    case Held::Alt: return AltKey(c);
+    case Held::Shift: return ShiftKey(c);
+    case Held::None: break;
+  }
+  return PlainKey(c);
+}
+
+// Adds CSI 27 ; m ; c ~ and CSI c ; m u for every parameter that gives a
+// key. CSI u may leave the parameter out when no modifier is held.
+void AddTypingKey(std::vector<KeySequence>& t, int c) {
+  const std::string csi = std::string(1, kEsc) + "[";
+  const std::string code = std::to_string(c);
+  t.push_back({csi + code + "u", PlainKey(c)});
+  for (int m = 1; m <= 8; ++m) {
+    int k = TypingKey(c, m);
+    if (k == kNoKey) continue;
+    const std::string mod = std::to_string(m);
+    t.push_back({csi + "27;" + mod + ";" + code + "~", k});
+    t.push_back({csi + code + ";" + mod + "u", k});
+  }
+}
 
 std::vector<KeySequence> BuildTable() {
   std::vector<KeySequence> t;
@@ -123,13 +238,19 @@
     }
   }
 
+  // Typing keys reported by number, for the printable ASCII characters and
+  // the keys with control codes.
+  for (int c = ' '; c <= '~'; ++c) AddTypingKey(t, c);
+  for (int c : kTypingControls) AddTypingKey(t, c);
+
   // tmux and GNU screen: the same as xterm (tmux's xterm-keys is on by
   // default), except that Home and End come in the VT220 form.
   add("[1~", Ext(scan::Home));
   add("[4~", Ext(scan::End));
 
   // rxvt and urxvt: VT220 Home and End as 7 and 8, F1-F4 as CSI 11..14 ~,
-  // Ctrl forms ending in ^ instead of ~, Shift arrows as CSI a..d and Ctrl
+  // Ctrl forms ending in ^ instead of ~, Shift forms in $ and Ctrl-Shift
+  // forms in @ (which count as Ctrl), Shift arrows as CSI a..d and Ctrl
   // arrows as SS3 a..d.
   add("[7~", Ext(scan::Home));
   add("[8~", Ext(scan::End));
@@ -140,9 +261,19 @@
   {
     const int fnum[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (int i = 0; i < 12; ++i) add("[" + std::to_string(fnum[i]) + "^", Ext(kFKey[i].ctrl));
+    // Of the function keys only F11 and F12 have $ and @ forms.
+    for (int i = 10; i < 12; ++i) {
+      add("[" + std::to_string(fnum[i]) + "$", Ext(kFKey[i].shift));
+      add("[" + std::to_string(fnum[i]) + "@", Ext(kFKey[i].ctrl));
+    }
     const ModifiedScans* edit[] = {&kIns, &kDel, &kPgUp, &kPgDn, &kHome, &kEnd};
     const char* editNum[] = {"2", "3", "5", "6", "7", "8"};
-    for (int i = 0; i < 6; ++i) add(std::string("[") + editNum[i] + "^", Ext(edit[i]->ctrl));
+    for (int i = 0; i < 6; ++i) {
+      const std::string pre = std::string("[") + editNum[i];
+      add(pre + "^", Ext(edit[i]->ctrl));
+      add(pre + "$", Ext(edit[i]->shift));
+      add(pre + "@", Ext(edit[i]->ctrl));
+    }
     const ModifiedScans* arrows[] = {&kUp, &kDown, &kRight, &kLeft};
     for (int i = 0; i < 4; ++i) {
       add(std::string("[") + static_cast<char>('a' + i), Ext(arrows[i]->shift));
@@ -174,11 +305,12 @@
     for (int i = 0; row.keys[i]; ++i) {
       char c = row.keys[i];
       add(std::string(1, c), Ext(row.firstScan + i));
-      if (c >= 'a' && c <= 'z') add(std::string(1, static_cast<char>(c - 'a' + 'A')), Ext(row.firstScan + i));
-    }
-  }
-  add("\x7f", Ext(14));
-  add("\r", Ext(28));
+      // Only letters: ESC and a shifted symbol stay Esc and then the symbol.
+      if (c >= 'a' && c <= 'z') add(std::string(1, row.shifted[i]), Ext(row.firstScan + i));
+    }
+  }
+  add("\x7f", Ext(kAltBackspace));
+  add("\r", Ext(kAltEnter));
   return t;
 }
 
@@ -208,7 +340,8 @@
 // An escape sequence the table does not know. A control sequence
 // (ESC [ parameters intermediates final) is skipped whole so that its bytes
 // do not turn into typed text; so is ESC [ [ x and an SS3 key ESC O x
-// (with or without modifier digits).
+// (with or without modifier digits). A typing key reported by number that
+// the PC has no code for, such as Ctrl-1, is skipped here as well.
 // ESC [ alone after the timeout is Alt-[. Anything else after ESC is the
 // Esc key followed by a separate key.
 Decode UnknownEscape(std::string_view b, int* key, size_t* used, bool more, int altO) {
@@ -307,7 +440,7 @@
   if (b0 == 0x7f || b0 == 0x08) {
     *key = 8;  // Backspace, whether the terminal sends DEL or Ctrl-H
   } else if (b0 == 0) {
-    *key = Ext(3);  // Ctrl-Space / Ctrl-@: the PC's NUL key
+    *key = Ext(kCtrlAt);  // Ctrl-Space / Ctrl-@: the PC's NUL key
   } else {
     *key = b0;  // text, Enter (13), Tab (9), Ctrl-letters (1..26)
   }
